The case table in the MakeRawEntry header, checksum and lock test is hard to read: each row is a list of bare numbers and booleans whose meaning depends on column order. Two RLE rows under lock 2 also produce the same failure trace, so a failure does not show which one broke. Each case should say what it covers, in the source and in the trace, with its checks unchanged.

Each row of the table is a positional initializer for six fields: method, lock, key, withKey, checksum and scrambled. A row such as `{mcRLE, 2, 0, true, 376, false}` holds two booleans that mean quite different things, and I have to go back to the struct to learn which is which. Some lines also hold two rows, and only three rows have a trailing comment that says why they exist.

The trace has a related weakness. It prints only the method and the lock, but the table has two rows with `mcRLE` and lock 2: one has the key 0x01020304 and expects scrambled bytes, the other has key 0 and expects plain ones. Both give the trace "method 1 lock 2". The assertions sit in one loop, so the line number does not separate them either, and I would have to work out the row from the compared values.

I give the struct a `what` field and write the rows with designated initializers, which the `PackEntry` in the loop already uses, so the language version is no obstacle. The lock, the key, withKey and scrambled get defaults of 0 or false. A row then names what makes it special and leaves out the rest. `PackEntry` itself defaults its lock to 0 and `checksumWithKey` to false, so these defaults match what an ordinary entry has. I leave `checksum` without a default and state it in every row, because it is an expected result. For the row without a key I still write `.key = 0`, since that value is the point of the case. The alternative of adding the key and withKey to the trace would separate the two rows, but it would leave the table as hard to read as before, and a reader of the failure would still have to match numbers to a row.

The second RLE row under lock 2 shows the effect. Today it reads `{mcRLE, 2, 0, true, 376, false}` and traces as "method 1 lock 2". Afterwards it carries the label "RLE, lock 2 without a key: nothing to scramble with", and the trace prints that label. Its fields keep their values: lock 2, key 0, withKey true, checksum 376, not scrambled. The LH5 row likewise keeps key -1 and checksum 375, which is the data's byte sum 376 plus the key. The three trailing comments become part of the labels, so their explanations also reach the failure output.

Designated initializers must follow the declaration order of the fields, so I put `what` first and keep the other fields in their present order. The labels have to be distinct, because the trace now relies on them alone; the method and the lock can be found from the labelled row. There are still nine cases in the same order, and the body of the loop below the trace needs no change because the field names it reads stay as they are. No new test is needed, since the same inputs and expectations remain.

@@ -151,21 +151,32 @@
     const Bytes data = {10, 20, 30, 148, 148, 5, 5, 5, 5};
     const int32_t key = 0x01020304;
     const struct {
+        const char* what;
         uint8_t method;
-        int32_t lock, key;
-        bool withKey;
+        int32_t lock = 0, key = 0;
+        bool withKey = false;
         int32_t checksum;
-        bool scrambled;
+        bool scrambled = false;
     } cases[] = {
-        {mcStored, 0, 0, false, 376, false},     {mcRLE, 0, key, false, 376, false},
-        {mcRLE, 1, key, true, 376 + key, false}, {mcRLE, 2, key, false, 376, true},
-        {mcRLE, 2, 0, true, 376, false},        // no key: nothing to scramble with
-        {mcStored, 2, key, false, 376, false},  // stored data is never unscrambled
-        {mcCustom, 2, key, false, 376, false},  // nor is the owner's
-        {mcLZH, 2, key, true, 376 + key, true},  {mcLH5, 2, -1, true, 375, true},
+        {.what = "stored, open", .method = mcStored, .checksum = 376},
+        {.what = "RLE, open, a key given", .method = mcRLE, .key = key, .checksum = 376},
+        {.what = "RLE, lock 1, key in the checksum",
+         .method = mcRLE, .lock = 1, .key = key, .withKey = true, .checksum = 376 + key},
+        {.what = "RLE, lock 2, scrambled",
+         .method = mcRLE, .lock = 2, .key = key, .checksum = 376, .scrambled = true},
+        {.what = "RLE, lock 2 without a key: nothing to scramble with",
+         .method = mcRLE, .lock = 2, .key = 0, .withKey = true, .checksum = 376},
+        {.what = "stored, lock 2: stored data is never unscrambled",
+         .method = mcStored, .lock = 2, .key = key, .checksum = 376},
+        {.what = "custom, lock 2: nor is the owner's data",
+         .method = mcCustom, .lock = 2, .key = key, .checksum = 376},
+        {.what = "LZH, lock 2, scrambled, key in the checksum", .method = mcLZH, .lock = 2,
+         .key = key, .withKey = true, .checksum = 376 + key, .scrambled = true},
+        {.what = "LH5, lock 2, scrambled, a negative key in the checksum", .method = mcLH5,
+         .lock = 2, .key = -1, .withKey = true, .checksum = 375, .scrambled = true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "method " << int{c.method} << " lock " << c.lock);
+        SCOPED_TRACE(c.what);
         const PackEntry entry{.name = "dir\\name.ext",
                               .data = data,
                               .method = c.method,
